validateManifest compares whole paths only, so it accepts a payload in which one entry is a file and another entry needs a folder of the same name, such as `utils/glostrine.ini` and `utils/glostrine.ini/extra`. No file system can hold both. The manifest's own name has the same gap: an entry may lie beneath it, and a Windows payload may list it in other letter case. Please refuse these payloads, ignoring letter case for Windows. When a file and a folder clash, the message should name both entries. Existing error messages and their order should stay as they are.

validateManifest keeps two sets of strings. `seen` holds each accepted path as written, and `folded` holds the lower-cased path for a Windows payload. An entry is refused when its complete path is already in one of these sets. That catches duplicates and case collisions, but a path also implies the folders above it, and neither set knows about those.

Take a complete linux payload that also lists `utils/glostrine.ini/extra` with a good digest, size and mode. The path is relative and clean, it is not in `seen`, and it is not kManifestName. The present code therefore inserts it, and the check of the required files finds everything it wants, so the manifest is valid. Yet `utils/glostrine.ini` would have to be a regular file and a directory at once. Whatever uses the payload later can only fail on it, probably with a less helpful message than validation could give.

The manifest's own name has the same weakness. The test `file.path == kManifestName` refuses only the exact name. An entry `builder-payload.json/notes.txt` passes on any platform, although it turns the manifest into a folder. In a Windows payload `Builder-Payload.json` passes too, because `folded` never contains the manifest's name, and on a case-insensitive file system this entry would be the manifest itself.

All three gaps have one cause: the validator remembers strings where it should remember which places are taken, and as what. I want one structure that records every place as a file or a folder, together with the entry that first took it. I call it PayloadTree. It is an `unordered_map` from a comparison key to a small Node with the entry's path and a `folder` flag. For Windows the key is the path lower-cased by mapCase, and otherwise it is the path itself.

A smaller alternative is a third set for folders beside `seen` and `folded`. Windows would then need a fourth set for the folded folders, and each lookup would have to pick the right one. Another option is to sort the paths and compare neighbours. That is easy to get wrong, because `a.b` sorts between `a` and `a/b`, so the clashing pair need not be adjacent. It would also lose the manifest's order, and with it the rule in the header that the first failure wins. A single map filled in manifest order avoids both problems.

Adding a path works from the top down. For each slash in the key, the part before it is entered as a folder. If that key already belongs to a file, the entry clashes. If it already belongs to a folder, nothing changes, so many entries can share `utils`. Then the full key is entered as a file. If the key is taken at that point, the existing node tells me whether it is a folder clash, an exact duplicate or a case collision. The order of the two entries in the manifest therefore does not matter.

In the linux example, `utils/glostrine.ini` leaves a folder node for `utils` and a file node for its own path. Adding `utils/glostrine.ini/extra` finds the folder `utils`, which is fine, and then finds `utils/glostrine.ini` as a file. The result becomes the error `conflicting payload entries: utils/glostrine.ini and utils/glostrine.ini/extra`. The earlier entry comes first in the text, then the one that was refused.

For a Windows example, suppose the payload lists `utils/tools/kelvarond-builder.exe` first and `Utils/Tools` later. The second path lower-cases to `utils/tools`, which is not in `folded` today, so the entry is accepted. With the tree, that key is a folder node created by the first entry. The answer is then `conflicting payload entries: utils/tools/kelvarond-builder.exe and Utils/Tools`. Storing the entry rather than the folder name gives both spellings as the manifest has them, and I need not map a lower-cased prefix back to the original text, whose byte length may differ.

The manifest's name goes into the tree before any entry. Its exact name then counts as a duplicate and keeps the message `invalid payload entry: builder-payload.json`. In a Windows payload `Builder-Payload.json` gets the existing case-colliding message, and an entry beneath the name is reported as a conflict with it. On linux and darwin a different letter case stays a different file, as it is now.

Existing messages need care, since the tests compare them as exact text. Today an entry that both collides by case and has a bad digest gets `invalid payload entry`, because the Windows block comes second. I keep that by moving the checks that concern one entry alone into checkEntry, which runs before the tree is consulted. An exact duplicate may now reach the WindowsPath check first. That does no harm, because its first occurrence has already passed the same check.

The required files need the same attention. They are looked up in `seen` by exact spelling, so a Windows payload that lists one only as `UTILS/glostrine.ini` is incomplete today. A plain lookup by lower-cased key would quietly accept it. The tree's `hasFile` therefore also compares the stored entry with the requested path and requires a file node, which keeps the present answer and the text `incomplete payload: missing`.

Nodes hold `string_view`s of the paths instead of copies. That is safe because the tree is local to validateManifest and the manifest is a const reference that outlives it, while kManifestName is a constant. References to map elements survive a rehash, so holding one during an insertion is not a problem either. The cost is one short key per folder level and entry, which is small for a payload of ten thousand files.

For callers, the visible change is that some manifests that were accepted are now refused, and that a clash is reported before a missing required file. The session refuses a manifest for another platform through hostCheck after validation, so on this host the Windows rules decide only which message such a payload gets. No signature changes, and the opening comment of the file should mention the new rule.

Tests should pin the clash in both orders, with the file first and with the folder first, and check the complete message each time. They should also cover a Windows clash that differs only in letter case, the same two paths accepted for linux, an entry beneath `builder-payload.json`, and `Builder-Payload.json` for Windows and for linux. A payload with several files under one folder, spelled `Utils` in one entry and `utils` in another, should stay valid for Windows. So should a payload with `a` and `a.b/c`, where one name is merely a prefix of the other.

@@ -1,8 +1,10 @@
 /*
  * Decodes the payload manifest from JSON and checks it: each entry needs a clean relative path, a
  * 32-byte SHA-256 in hex, a non-negative size and permission bits within 0755, with no duplicates
- * and every required file present. A Windows payload's paths must also avoid reserved device names
- * and characters and stay distinct after lower-casing. That lower-casing runs through a small
+ * and every required file present. No path may be a file for one entry and a folder for another, and
+ * the manifest's own place is taken from the start. A Windows payload's paths must also avoid
+ * reserved device names and characters, and they are compared with each other after lower-casing, so
+ * that names differing only in letter case count as one. That lower-casing runs through a small
  * UTF-8 decoder and encoder around a private C.UTF-8 locale, so the process locale does not change
  * the result. hostCheck then accepts only linux/amd64.
  */
@@ -12,7 +14,7 @@
 #include <wctype.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "internal/common/pathtext.h"
 #include "internal/common/sha256.h"
@@ -101,6 +103,70 @@
     }
     return out;
 }
+
+Error invalidEntry(std::string_view path) {
+    return Error{"invalid payload entry: " + std::string(path)};
+}
+
+Error invalidWindowsPath(std::string_view path) {
+    return Error{"invalid or case-colliding Windows payload path: " + std::string(path)};
+}
+
+// One of the two is a file where the other needs a folder. `earlier` stands first in the manifest.
+Error conflictingEntries(std::string_view earlier, std::string_view later) {
+    return Error{"conflicting payload entries: " + std::string(earlier) + " and " + std::string(later)};
+}
+
+// The files and folders that the entries added so far take up in the payload. It keeps views of the
+// added paths, so it must not outlive the manifest they come from.
+class PayloadTree {
+  public:
+    // A Windows file system finds a name in any letter case, so a Windows tree compares lower-cased
+    // paths. Any other tree compares the exact text.
+    PayloadTree(bool windows, size_t entries) : windows_(windows) {
+        nodes_.reserve(entries);
+        // The manifest may not list itself, nor may an entry use it as a folder.
+        nodes_.emplace(keyOf(kManifestName), Node{kManifestName, false});
+    }
+
+    // Takes the place of the file `path` and of every folder above it. `path` must satisfy localPath.
+    // After an error the tree may hold some of those folders, so validation has to stop there.
+    Status add(std::string_view path) {
+        const std::string key = keyOf(path);
+        // "a/b/c" needs the folders "a" and "a/b". A folder that is already known is simply shared.
+        for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+            const Node &parent = nodes_.try_emplace(key.substr(0, slash), Node{path, true}).first->second;
+            if (!parent.folder) return conflictingEntries(parent.entry, path);
+        }
+        auto [place, inserted] = nodes_.try_emplace(key, Node{path, false});
+        if (inserted) return {};
+        const Node &taken = place->second;
+        if (taken.folder) return conflictingEntries(taken.entry, path);
+        // Two files in one place: an exact duplicate, or on Windows another spelling of the name.
+        if (taken.entry == path) return invalidEntry(path);
+        return invalidWindowsPath(path);
+    }
+
+    // True when `path` is a file of the tree in exactly this spelling, on Windows too.
+    bool hasFile(std::string_view path) const {
+        auto node = nodes_.find(keyOf(path));
+        return node != nodes_.end() && !node->second.folder && node->second.entry == path;
+    }
+
+  private:
+    struct Node {
+        // The entry that took this place first; for a folder, the first entry that lies beneath it.
+        std::string_view entry;
+        bool folder;
+    };
+
+    std::string keyOf(std::string_view path) const {
+        return windows_ ? mapCase(path, false) : std::string(path);
+    }
+
+    bool windows_;
+    std::unordered_map<std::string, Node> nodes_;
+};
 
 bool isReservedWindowsElement(std::string_view element) {
     // Removing trailing dots and blanks must leave the element unchanged.
@@ -131,6 +197,18 @@
     return false;
 }
 
+// Checks what an entry must satisfy on its own, whatever else the manifest lists.
+Status checkEntry(const File &file, bool windows) {
+    auto digest = decodeHex(file.sha256);
+    // The mode may use only bits within 0755: 0644 passes, but 0777 leaves 0022 and 04755 leaves
+    // the setuid bit, so both fail.
+    if (!localPath(file.path) || file.size < 0 || !digest || digest->size() != 32 ||
+        (file.mode & ~0755u) != 0)
+        return invalidEntry(file.path);
+    if (windows && !WindowsPath(file.path)) return invalidWindowsPath(file.path);
+    return {};
+}
+
 Status decodeFile(const json::Value &value, json::Mode mode, File &file) {
     return json::Fields("File")
         .add("path", file.path)
@@ -211,29 +289,19 @@
         return Error{"unsupported Builder payload"};
 
     const bool windows = manifest.os == "windows";
-    std::unordered_set<std::string> seen, folded;
-    seen.reserve(manifest.files.size());
+    PayloadTree tree(windows, manifest.files.size());
     for (const File &file : manifest.files) {
-        auto digest = decodeHex(file.sha256);
-        // The mode may use only bits within 0755: 0644 passes, but 0777 leaves 0022 and 04755
-        // leaves the setuid bit, so both fail. The manifest may not list itself.
-        if (!localPath(file.path) || seen.count(file.path) || file.path == kManifestName || file.size < 0 ||
-            !digest || digest->size() != 32 || (file.mode & ~0755u) != 0)
-            return Error{"invalid payload entry: " + file.path};
-        seen.insert(file.path);
-        if (windows) {
-            // The Unicode lower-casing makes "Utils/Tool" and "utils/tool" collide; the exact-text
-            // set alone would accept both.
-            std::string lower = mapCase(file.path, false);
-            if (!WindowsPath(file.path) || folded.count(lower))
-                return Error{"invalid or case-colliding Windows payload path: " + file.path};
-            folded.insert(std::move(lower));
-        }
+        // The entry's own faults come first, so one with a bad digest is reported as invalid even
+        // when its path also collides with an earlier entry.
+        if (Status valid = checkEntry(file, windows); !valid) return valid;
+        // On Windows "Utils/Tool" and "utils/tool" collide here, and so do the file "Utils" and
+        // anything beneath "utils/".
+        if (Status added = tree.add(file.path); !added) return added;
     }
     // Runs only after every entry passed, with the os-specific names, so a Windows payload must
     // list both tools with ".exe".
     for (const std::string &required : requiredFiles(manifest.os))
-        if (!seen.count(required)) return Error{"incomplete payload: missing " + required};
+        if (!tree.hasFile(required)) return Error{"incomplete payload: missing " + required};
     return {};
 }
 
